A regional language file can only fall back to English. If an Austrian file holds the few texts that differ from German, every key it leaves out comes up in the built-in English, so its author must copy the whole German file and keep the copy current.

Let a language file name another language in its [Language] section, as in "Base=1031". Keys missing from the file should then come from that language's registered file, then from that file's own base, and from the built-in texts last. HasKey should count such keys as known. CurrentLanguageID must stay that of the loaded file, and files without a Base line must work as they do now.

Text looks in two places. It tries FCurrent first, and when the key is absent there it returns FBuiltin.value(key, key), which is the built-in text or the key itself. LoadLanguageFile fills FCurrent with ParseLngText of exactly one file. A language that is a small variation on another one therefore has no way to say so, because the step after its own file is always English.

Take a file with ID=3079 and Base=1031 that translates a handful of keys but not ZMNumPad, and a registered German file with ID=1031 that contains "ZMNumPad=Ziffernblock %1". Under the present lines, loading the first file stores only its own keys, so Text("ZMNumPad") misses FCurrent and returns the built-in English text. Under the new lines FCurrent also receives the German entry, and the same call returns "Ziffernblock %1". A key that both files translate keeps the wording of the 3079 file, since a base only supplies keys that are not yet in the hash.

I could keep a separate table per base and let Text search them in turn, but that needs another member in TZMLanguageTable, and HasKey would have to follow the same chain. Merging at load time avoids both. FCurrent remains the single overriding table, Text keeps its two steps, and HasKey, which asks about the loaded and built-in keys, sees the borrowed ones without being touched. The lookup also costs the same as before, which matters because it serves the texts the user interface shows.

The base identifier cannot travel in TZMLanguageFile, because that struct is declared in the header and this change stays within the source file. Instead, ReadBaseID walks the text that has already been read, using ForEachLngEntry and IsHeaderSection. The key is compared without regard to case, and the value is trimmed and converted with toInt. A value that is not a number gives 0, which means no base. Deriving the base from the primary language bits of the identifier would need no header line, but it would silently change what existing files show, so I prefer an explicit line.

A base is looked up by identifier among the registered files. ReadRegisteredText passes over a file that cannot be read and tries the next one with the same identifier. When nothing is found it returns an empty text, which contributes no entries and names no further base, so the chain ends there and the built-in texts cover the rest. A missing base must not make the load fail: the file itself is readable, and before this change it would have loaded too.

Chains need protection against loops. If 3079 names 1031 and 1031 names 3079, following the lines blindly would never finish. AddBaseTexts therefore keeps the identifiers it has already used in a set that starts with the identifier of the loaded file. For this pair it merges 1031, finds that 3079 is already in the set, and stops. A file that names its own identifier as its base adds nothing for the same reason.

An empty text deserves attention. Text checks for presence and not for content, so a language file can blank a text on purpose. The merge uses contains in the same spirit, so a key with an empty value in the loaded file hides the base's text as well as the built-in one. The comment in Text speaks only of the built-in text, so it has to mention the bases, and the opening comment of the source has to describe the new order of lookup.

The order of work in LoadLanguageFile matters. FCurrentID is set first, from the loaded file's own header, and it remains that value whatever the bases add. A file without a valid header still loads under identifier 0 and may still name a base. The merge happens before SetLanguageTexts, which is called once with the complete hash, so listeners are not told about a half-filled table. The settings code and the start-up code select languages by identifier, and they need no change.

One limit follows from merging at load time. A base that is registered after the language was loaded is not picked up until that language is loaded again. The start-up path registers its folder before it selects a language, so this should not matter there, and the opening comment states that a "Base" line finds registered files only.

A test should register a folder with a regional file and its base, select the regional language, and check four things: its own key wins, a missing key comes from the base, a key in neither file comes from the built-in texts, and CurrentLanguageID is the regional identifier. Further cases should cover a chain of three languages, two files naming each other, an unregistered base, and an empty text in the regional file. A file without a Base line should give the same texts as today, because ReadBaseID then returns 0 and the loop body never runs.

@@ -1,9 +1,10 @@
 /*
  * Turns "key=text" files into lookup tables and answers a text request from the loaded language
- * first and the built-in texts second. One line walker, ForEachLngEntry, serves the texts, the
- * language headers and the installer's file, each caller keeping the sections it wants. The table
- * is a single object made at first use. Files have to be registered before SelectLanguage can find
- * them, and a change of texts goes through SetLanguageTexts, which stores them and then signals.
+ * first, the languages its header leads to by "Base" next and the built-in texts last. One line
+ * walker, ForEachLngEntry, serves the texts, the language headers and the installer's file, each
+ * caller keeping the sections it wants. The table is a single object made at first use. Files have
+ * to be registered before SelectLanguage or a "Base" line can find them, and a change of texts goes
+ * through SetLanguageTexts, which stores them and then signals.
  */
 #include "lang/uLang.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
 
@@ -76,6 +78,48 @@
 }
 
 bool IsHeaderSection(const QString &section) { return section.compare(u"Language", Qt::CaseInsensitive) == 0; }
+
+// The identifier in the header's "Base" line; 0 when there is no such line or it holds no number.
+int ReadBaseID(const QString &text)
+{
+    int baseID = 0;
+    ForEachLngEntry(text, [&](const QString &section, const QString &key, const QString &value) {
+        if (IsHeaderSection(section) && key.compare(u"Base", Qt::CaseInsensitive) == 0)
+            baseID = value.trimmed().toInt();
+    });
+    return baseID;
+}
+
+// The text of the language's first file that can be read; empty when there is none.
+QString ReadRegisteredText(const QList<TZMLanguageFile> &files, int langID)
+{
+    for (const TZMLanguageFile &file : files) {
+        if (file.LangID != langID)
+            continue;
+        bool ok = false;
+        const QString text = ReadUtf8File(file.FileName, ok);
+        if (ok)
+            return text;
+    }
+    return QString();
+}
+
+// Fills the keys missing from texts out of the base language, then out of that one's own base.
+void AddBaseTexts(QHash<QString, QString> &texts, int langID, int baseID, const QList<TZMLanguageFile> &files)
+{
+    // Languages that name each other as base would otherwise be followed for ever.
+    QSet<int> used{langID};
+    while (baseID > 0 && !used.contains(baseID)) {
+        used.insert(baseID);
+        const QString baseText = ReadRegisteredText(files, baseID);
+        const QHash<QString, QString> baseTexts = TZMLanguageTable::ParseLngText(baseText);
+        for (auto it = baseTexts.constBegin(); it != baseTexts.constEnd(); ++it) {
+            if (!texts.contains(it.key()))
+                texts.insert(it.key(), it.value());
+        }
+        baseID = ReadBaseID(baseText);
+    }
+}
 
 } // namespace
 
@@ -123,8 +167,8 @@
 
 QString TZMLanguageTable::Text(const QString &key) const
 {
-    // Tests for presence, not content: an empty text in the language file still hides the built-in
-    // one.
+    // FCurrent already includes what the base languages added. Tests for presence, not content: an
+    // empty text in the language file still hides the base's and the built-in one.
     if (auto it = FCurrent.constFind(key); it != FCurrent.constEnd())
         return it.value();
     return FBuiltin.value(key, key);
@@ -193,7 +237,10 @@
     // A file without a valid header still loads, under identifier 0. The identifier is set ahead
     // of the signals; a failed read above changes nothing.
     FCurrentID = ReadLanguageHeader(fileName, info) ? info.LangID : 0;
-    SetLanguageTexts(ParseLngText(text));
+    // The bases only add texts; the identifier stays that of the file itself.
+    QHash<QString, QString> texts = ParseLngText(text);
+    AddBaseTexts(texts, FCurrentID, ReadBaseID(text), FFiles);
+    SetLanguageTexts(texts);
     return true;
 }
 
